The tests for settings that are missing from the property bag mostly read into a brand-new tile, which already holds the defaults. They would therefore still pass if reading silently skipped a missing or unusable key and left the old value in place. Make these tests start from a tile whose settings differ from the defaults, including the case of an ImgOffset that does not fit its type. Also cover Picture, ButtonPicture and Font each missing on its own, with the other two keeping their stored values. Tile behaviour itself should stay as it is.

ReadProperties promises that a missing key takes its default. missingKeysTakeDefaults is meant to prove this key by key. It builds a bag without the key under test, reads it into a tile, writes the tile's settings out again and compares the result with the expected default. The flaw lies in the starting state, because the tile is a plain Tilette that has just been constructed.

The member initialisers in tilette.h are the same values as the documented defaults: innerBevel_ starts at 0, innerBevelWidth_ at 1, imgOffset_ at 5, and so on. A new tile therefore gives the expected answer before anything is read. If ReadProperties ignored a missing key instead of resetting it, nearly every row would still pass. Caption is the exception, since its fallback is the host name, which a new tile does not hold.

InnerBevel shows the difference with values. The donor sets it to 2 and the default is 0. Suppose that a faulty ReadProperties skips the missing key. Today the new tile has 0, the skip leaves 0, and the comparison with 0 succeeds. If the tile first takes over the donor's settings, it holds 2, the skip leaves 2, and the comparison fails. A correct ReadProperties ends at 0 in both cases, so the test goes on passing with the program as it should behave.

The simplest way to reach that state is to read the full donor bag into the tile before the incomplete one. Both bags exist in the test already, so no second list of setter calls is needed. I pass "other" as the host name in that first read, so a caption of "donor" can only have come from the bag. I also write the tile out once in between and compare the key under test with the donor's value. That check matters, because without it a failed first read would quietly bring back the weakness I am removing.

The comments in the same test claim more than the test does. They say that every other key and every donor setting differ from the defaults, but the table probably leaves out Picture, ButtonPicture and Font. I limit the wording to the keys of the table and point to a separate test for the other three.

I prefer a separate test over three more rows, because the table compares the QVariant that WriteProperties stores. How a null picture is stored is a detail that I would rather not fix in a test, and the font's fallback is whatever the host passes in. The getters Picture(), ButtonPicture() and Font() give the result directly. The new test starts from the template tile, gives it an 8 x 6 photo, and writes its settings. It then reads them back into the same tile with one key left out and a DejaVu Serif font of 13 points as the ambient font.

Each row of that test checks all three settings and not just the missing one. With Picture missing, Picture() has to be null while the button picture and the font stay as they were. With Font missing, Font() has to equal the ambient font and both pictures stay. A first row leaves nothing out, and it shows that the bag alone restores all three. The test also verifies beforehand that the button picture is not null and that the tile's own font differs from the ambient one, since otherwise the fallback could not be told apart from the stored value.

settingsRoundTrip has the same weakness in its last part. It reads an empty bag into the new tile c and later expects the host's font and name. Any check there that the pictures are null would hold for a new tile without any reading. Reading the round-trip bag into c first gives it the photo and a button picture, and I assert both before the empty bag is read. This complements the new test, because here all the keys are missing at once and not one at a time.

The last place is the check of values that do not fit their type. InnerBevelWidth is set to "two" and ImgOffset to 70000, and both should count as missing. InnerBevelWidth should still be 3 from the first bag, so its fall to 1 is real evidence. ImgOffset probably still stands at its default of 5, so a rejected 70000 that left the old value alone would pass unnoticed. Setting it to 9 beforehand separates the two outcomes: a skip leaves 9, while the default gives 5.

None of this changes what the tile has to do, and the existing expected values stay as they are. The comment on ReadProperties covers a tile that is already in use, since it makes no exception for one that has been read before. If one of the stricter checks fails, the fault is therefore in the reading code and the expectation should not be loosened.

@@ -135,6 +135,8 @@
     void newTileDefaults();
     void missingKeysTakeDefaults_data();
     void missingKeysTakeDefaults();
+    void missingPicturesAndFont_data();
+    void missingPicturesAndFont();
     void settingsRoundTrip();
     void keysWithoutCase();
     void templateTile();
@@ -564,10 +566,10 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
-    // Every other key carries a value unlike its default.
+    // Every other key of the table carries a value unlike its default.
     PropertyBag bag;
-    // Every donor setting differs from its default, so a key left out of the bag shows its
-    // fallback rather than the donor's value.
+    // Every donor setting in the table differs from its default, so a key left out of the bag shows
+    // its fallback rather than the donor's value. missingPicturesAndFont covers the other keys.
     Tilette donor;
     donor.resize(105, 105);
     donor.setInnerBevel(2);
@@ -598,6 +600,13 @@
             bag.WriteProperty(k, full.ReadProperty(k));
 
     Tilette tile;
+    // The tile takes the donor's settings first. A new tile already holds the defaults, so it
+    // could not tell a key that is reset from one that is skipped.
+    tile.ReadProperties(full, QStringLiteral("other"), QFont());
+    PropertyBag before;
+    tile.WriteProperties(before);
+    QCOMPARE(before.ReadProperty(key), full.ReadProperty(key));
+
     tile.ReadProperties(bag, QStringLiteral("Thumbnail1"), QFont());
     PropertyBag out;
     tile.WriteProperties(out);
@@ -605,6 +614,47 @@
     // Checks the row itself: the donor's value must differ from the default, or the test would
     // prove nothing.
     QVERIFY(out.ReadProperty(key) != full.ReadProperty(key));
+}
+
+void TstTilette::missingPicturesAndFont_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    // With nothing missing, the bag alone brings all three back.
+    QTest::newRow("none") << QString();
+    QTest::newRow("Picture") << "Picture";
+    QTest::newRow("ButtonPicture") << "ButtonPicture";
+    QTest::newRow("Font") << "Font";
+}
+
+void TstTilette::missingPicturesAndFont()
+{
+    QFETCH(QString, missing);
+
+    // The tile starts with a photo, the template's button picture and the template's font.
+    auto tile = TemplateTile(false);
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    tile->setPicture(photo);
+    const QImage button = tile->ButtonPicture();
+    const QFont own = tile->Font();
+    QFont ambient(QStringLiteral("DejaVu Serif"));
+    ambient.setPointSize(13);
+    QVERIFY(!button.isNull());
+    QVERIFY(own != ambient);
+
+    PropertyBag full;
+    tile->WriteProperties(full);
+    PropertyBag bag;
+    for (const QString& k : full.Keys())
+        if (k != missing)
+            bag.WriteProperty(k, full.ReadProperty(k));
+    tile->ReadProperties(bag, QStringLiteral("Thumbnail1"), ambient);
+
+    // Only the missing setting falls back; the other two keep their stored values.
+    QCOMPARE(tile->Picture(), missing == "Picture" ? QImage() : photo);
+    QCOMPARE(tile->ButtonPicture(), missing == "ButtonPicture" ? QImage() : button);
+    QCOMPARE(tile->Font(), missing == "Font" ? ambient : own);
 }
 
 void TstTilette::settingsRoundTrip()
@@ -643,6 +693,10 @@
     // Missing Font and Caption: the host's font and name.
     PropertyBag empty;
     Tilette c;
+    // Both pictures are set first, so that the empty bag has something to clear.
+    c.ReadProperties(bag, QStringLiteral("other"), QFont());
+    QCOMPARE(c.Picture(), photo);
+    QVERIFY(!c.ButtonPicture().isNull());
     QFont ambient(QStringLiteral("DejaVu Serif"));
     ambient.setPointSize(13);
     c.ReadProperties(empty, QStringLiteral("Thumbnail7"), ambient);
@@ -679,6 +733,9 @@
     // defaults 5 and 1.
     odd.WriteProperty(QStringLiteral("ImgOffset"), 70000);
     odd.WriteProperty(QStringLiteral("InnerBevelWidth"), QStringLiteral("two"));
+    // Neither setting is at its default beforehand: InnerBevelWidth is still 3 from the first bag.
+    tile.setImgOffset(9);
+    QCOMPARE(tile.ImgOffset(), int16_t(9));
     tile.ReadProperties(odd, QStringLiteral("T"), QFont());
     QCOMPARE(tile.ImgOffset(), int16_t(5));
     QCOMPARE(tile.InnerBevelWidth(), int16_t(1));
